The format test claims that record counts and missing-value counts are padded to a fixed width, but they actually have a constant indent. Its samples happen to fit both readings, so a switch to real padding would go unnoticed. The comments should describe the true layout. The checks should tell indent from padding, include the filter limit text, and cover statistics and integer extremes that fill or outgrow their column.

The comment in FormatsOfTheScreen says that Count pads to 6 characters and WideCount to 5. The formats documented for these functions say otherwise: Count is "  %ld" and WideCount is "    %ld", so both put constant blanks before the number and have no field width. Only Statistic, "  %10.3f", and IntExtreme, "  %10d", really pad, and their 12 characters are two blanks plus a field of 10. The file's opening comment repeats the mistake when it speaks of padded counts.

The wrong claim survives because the samples cannot contradict it. Count(5000) gives "  5000", which is 6 characters long only because 5000 has four digits; a "%6ld" format would give the same text. WideCount(3) gives "    3", and "%5ld" would give that too. Someone who trusted the comment and changed the formatter to a real width would still pass these checks, while the text for other numbers of digits would shift on the screen.

Correcting the comment alone would leave that hole open, so I also want samples whose lengths separate the two readings. Count(7) has to be "  7", where a width of 6 would give five blanks before the digit. Count(1234567) has to be "  1234567", where a width of 6 would leave no blank at all. WideCount(1200) and Variations(150) do the same job for their functions. I keep the present checks as they are and put the new ones into two tests, one for the constant indent and one for the padded column, so that a failure says which rule broke.

RealExtreme belongs with the indented group, because its format is "  %f". Limit has the same documented format, and the format checks here leave it out, so I add it with a negative value and a longer positive one: Limit(-2.5) is "  -2.500000" and Limit(1250.0) is "  1250.000000". For the padded group, the interesting cases are at and beyond the field of 10. Statistic(-1234.5) needs 9 characters, so one blank of padding joins the two constant ones. IntExtreme(2147483647) fills the field exactly. Statistic(12345678.0) and IntExtreme(-2147483647) outgrow it, and there the number must stay whole behind its two blanks, which makes the texts 14 and 13 characters long.

The real samples are exactly representable in binary, so rounding plays no part in the expected texts. For the integer extremes I stop at -2147483647, because writing the smallest int as a literal is awkward and would add nothing about the layout. The formatters themselves need no change: the expected strings follow from their documented formats, and the present checks agree with those formats. What gets corrected is the description of the layout and the ability of the tests to defend it.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact strings the profile screen shows: type names, padded counts and statistics, and
- * percentages. It also pins list items with their mining mark and correlation, the quoted and
- * sorted string list, and which texts the limit boxes accept. FitNumber cases show how a number
- * too wide for its box is shortened.
+ * Pins the exact strings the profile screen shows: type names, counts and filter limits behind
+ * their indent, statistics in their padded column, and percentages. It also pins list items with
+ * their mining mark and correlation, the quoted and sorted string list, and which texts the limit
+ * boxes accept. FitNumber cases show how a number too wide for its box is shortened.
  */
 #include "ClassProfile/core/ProfileTexts.h"
 
@@ -13,14 +13,33 @@
     EXPECT_EQ(ProfileTexts::TypeName('R'), "Real");
     EXPECT_EQ(ProfileTexts::TypeName('C'), "Char");
     EXPECT_EQ(ProfileTexts::TypeName('X'), "?");
-    // Each formatter pads to its own fixed width: Count to 6 characters, WideCount to 5, Statistic
-    // and IntExtreme to 12.
+    // WideCount puts four blanks before the number, the others two. Only Statistic and IntExtreme
+    // also pad the number itself, to 10 characters.
     EXPECT_EQ(ProfileTexts::Count(5000), "  5000");
     EXPECT_EQ(ProfileTexts::WideCount(3), "    3");
     EXPECT_EQ(ProfileTexts::Statistic(2.5), "       2.500");
     EXPECT_EQ(ProfileTexts::IntExtreme(-7), "          -7");
     EXPECT_EQ(ProfileTexts::RealExtreme(-2.5), "  -2.500000");
     EXPECT_EQ(ProfileTexts::Variations(4), "  4");
+}
+
+// The blanks are an indent, not a width: they stay the same however long the number is.
+TEST(ProfileTexts, UnpaddedNumbersKeepTheirIndentAtAnyLength) {
+    EXPECT_EQ(ProfileTexts::Count(7), "  7");
+    EXPECT_EQ(ProfileTexts::Count(1234567), "  1234567");
+    EXPECT_EQ(ProfileTexts::WideCount(1200), "    1200");
+    EXPECT_EQ(ProfileTexts::Variations(150), "  150");
+    EXPECT_EQ(ProfileTexts::RealExtreme(1250.0), "  1250.000000");
+    EXPECT_EQ(ProfileTexts::Limit(-2.5), "  -2.500000");
+    EXPECT_EQ(ProfileTexts::Limit(1250.0), "  1250.000000");
+}
+
+// A number longer than the 10 characters of its column is shown whole, still behind two blanks.
+TEST(ProfileTexts, PaddedNumbersMayOutgrowTheirColumn) {
+    EXPECT_EQ(ProfileTexts::Statistic(-1234.5), "   -1234.500");
+    EXPECT_EQ(ProfileTexts::Statistic(12345678.0), "  12345678.000");
+    EXPECT_EQ(ProfileTexts::IntExtreme(2147483647), "  2147483647");  // fills it exactly
+    EXPECT_EQ(ProfileTexts::IntExtreme(-2147483647), "  -2147483647");
 }
 
 TEST(ProfileTexts, PercentsAreZeroWithoutLines) {
